The review report tests have no case for a picture that cannot be made. The fake picture maker's comment says that some entries cannot be drawn, yet it draws whatever it is asked for. We want a test where one demo entry is refused, showing that this entry reports a problem while the program's other entries and its page are still produced. The comment should match the fake's behaviour.

The comment on FakePictures says that a name holding "huge" cannot be drawn, but Draw contains no such check. It records the request in drawn, writes a file at the path and returns std::nullopt, whatever the entry is called. PictureMaker::Draw is declared to return a problem text when no picture can be made, and ReportEntry has a problems list for pictures that could not be made. No test using this fake can reach that path, so a report that drops the problem, or gives up on the whole program, would go unnoticed.

Implementing the "huge" rule literally would not help much. The entries come from the compiled demo program, and I would need one whose name holds that word, which the demo probably does not have. Instead, the test names the entry it wants refused, through an optional member of the fake called undrawable. It is unset by default, so the tests that do not set it still get a file and std::nullopt for every request. With std::optional, the default matches no entry at all, whereas a plain string would match an entry with an empty name.

With undrawable set to "CUSTOMER", a request for CUSTOMER with highlight false currently adds "CUSTOMER plain" to drawn, writes the file and returns std::nullopt. In the new version it still adds "CUSTOMER plain", but then returns "the picture would be too large" and writes no file. A request for ORDER-LINES in the same test still writes its file and returns std::nullopt. The check comes after the request is recorded, because drawn is meant to hold requests, not successes.

The new test builds the demo report without an old file and expects AddProgram to return Done with all five entries present. It collects the titles of the entries that have problems and compares that list with "screen CUSTOMER" alone. This comparison also fails if the name stops matching any entry, which a check made only inside an if on the title would miss. Each entry without problems must have its two pictures, the plain one and the highlighted one. The refused entry must still carry its statement lines and its changes, since a reviewer needs those even more when there is no picture. The page 1-demo.html must exist as well.

I leave some things unasserted on purpose. The headers do not say whether the problem is stored word for word or with a caption, nor whether the second picture is requested after the first is refused, so the test checks neither the wording nor the number of requests for CUSTOMER. They also leave open whether ReviewReport::Finish counts a refused picture as something that could not be written, so the test does not call it. The page can be checked without Finish, because AddProgram is documented to add the program's page, while Finish waits for the pictures and writes the index.

@@ -57,20 +57,22 @@
     EXPECT_EQ(PlainFileName(std::string(100, 'a')).size(), 60u);
 }
 
-// Writes an empty file for every picture asked for; a name holding "huge"
-// cannot be drawn.
+// Writes a small file for every picture asked for, except those of the
+// entry named by `undrawable`, which cannot be drawn.
 class FakePictures : public PictureMaker {
 public:
     // Records each request as the entry name plus "highlighted" or "plain", so tests can count
     // pictures per entry.
     std::optional<std::string> Draw(const model::CScreenModel& entry, bool highlight, const std::string& path) override {
         drawn.push_back(entry.Name() + (highlight ? " highlighted" : " plain"));
+        if (undrawable == entry.Name()) return "the picture would be too large";
         std::ofstream(path, std::ios::binary) << "png";
         return std::nullopt;
     }
     // Reports no failed paths, so ReviewReport::Finish can only fail on the index or the pages.
     std::vector<std::string> Finish() override { return {}; }
     std::vector<std::string> drawn;
+    std::optional<std::string> undrawable;  // none: every entry can be drawn
 };
 
 struct DemoReport : ::testing::Test {
@@ -144,6 +146,31 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "1-demo.html"));
 }
 
+// One entry's pictures are refused: that entry alone says so, and the page is still written.
+TEST_F(DemoReport, AnEntryThatCannotBeDrawnSaysSoAndStopsNoOther) {
+    ASSERT_TRUE(image);
+    pictures.undrawable = "CUSTOMER";
+    ReviewReport review(scratch.Path().string(), pictures, false);
+    ASSERT_TRUE(review.Begin());
+    EXPECT_EQ(review.AddProgram(Source()), ReviewReport::Added::Done);
+    const ProgramReport& program = review.Index().programs.at(0);
+    ASSERT_EQ(program.entries.size(), 5u);
+    std::vector<std::string> withProblems;
+    for (const ReportEntry& entry : program.entries) {
+        SCOPED_TRACE(entry.title);
+        if (entry.problems.empty()) {
+            EXPECT_EQ(entry.pictures.size(), 2u);
+            continue;
+        }
+        withProblems.push_back(entry.title);
+        // What the section says and changes is shown even without a picture.
+        EXPECT_FALSE(entry.lines.empty());
+        EXPECT_FALSE(entry.changes.empty());
+    }
+    EXPECT_EQ(withProblems, std::vector<std::string>{"screen CUSTOMER"});
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "1-demo.html"));
+}
+
 // An old file without one section: only that entry, drawn three times.
 TEST_F(DemoReport, SinceTakesTheEntriesWhoseStatementsDiffer) {
     ASSERT_TRUE(image);
